When `zpwave morph` refuses its arguments, the message often leaves the user guessing. `--steps +5` is told it is not a number from 1 to 254. A mistyped `-spectral` counts as a wave, so a real wave is blamed as the third. An option whose value was left out takes the next option as that value. With one wave missing, or an A or B that cannot be read, the error should say which wave it means. Please make these messages name the actual mistake, and have the third-wave error and `--help` mention quoting a wave of several values. Accepted command lines must keep working.

`morph` takes two free-form texts and a few options in any order, so a small slip in one argument easily surfaces as a complaint about another. The command does refuse bad lines today. The weakness is that several refusals describe a symptom rather than the mistake. I want to sharpen those messages and leave every line that works today alone.

`ParseSteps` joins two different failures in one condition. A text that `from_chars` cannot read to its end gets the same words as a number outside `kMinMorphSteps` to `kMaxMorphSteps`. For `--steps 300` the message is fine. For `--steps +5` it reads `--steps takes a number from 1 to 254, not "+5"`, which looks like a contradiction, and `2.5` has the same problem. I split the condition. An unreadable text keeps the sentence and gains ` (write it in digits alone)`, while a number that is merely out of range keeps exactly the present message.

The split needs care with very long numbers. For `99999999999`, `from_chars` consumes all the digits and returns `result_out_of_range`, so treating any error as a malformed text would tell the user to write digits when the text already is digits. The first check therefore looks only for `invalid_argument`, an empty text or leftover characters, and the second catches overflow along with the bounds. `-5` parses completely, so it stays a range error. `-` alone has no digits and becomes a malformed one.

The next cause is how options are recognised. Apart from `-h`, only a leading `--` counts, so `morph --steps 3 -spectral A B` stores `-spectral` as the first wave and `A` as the second, then fails with `the third is "B"`. The user is pointed at a correct argument. I cannot simply treat every leading dash as an option: `-` alone means standard input, and a signed wave such as `-8 -3 0 7` legitimately begins with a dash. A dash followed by a letter is the useful distinction, since signed values are decimal. `IsOption` expresses that, and the line above then gives `unknown option "-spectral" (see zpwave morph --help)`.

That rule takes away the chance for a wave text to start with a dash and a letter. The readers accept a braced list after a name, but a name starting with a dash is not a plausible one, so I do not expect any real wave to be lost. `-h` is compared earlier in the chain, so it still prints the help. Any other single-letter option becomes an unknown option, which is what the user meant it to be.

The same test helps with omitted values. Today `--steps --spectral A B` consumes `--spectral` as the value, and the error says that it is not a number from 1 to 254. That is true, but the real slip is the missing number. Checking the value with `IsOption` gives `--steps needs a value, and "--spectral" follows it`, and `--to` gets the same treatment because both options share that branch. `--steps -5` is not option-like, so it still reaches `ParseSteps`. The comment about values beginning with a dash has to change, because it no longer holds for every such value.

A third wave most often means missing quotes: `morph --steps 3 0 4 8 12` arrives as separate values, and the user hears only that the third is `"8"`. I add that a wave of several values goes in quotes, and put the same advice in the help text. I considered collecting all the waves first and reporting their count, but then a later `--help` or a bad option would win over the third wave. Failing at once keeps the present order. Guessing from the arguments' shape whether quotes were forgotten would need its own rules, and the hint does no harm when it does not apply.

At the other end, one wave and no wave currently share a message. With none given, the general sentence is enough. With one given, quoting it shows the user which text arrived and that the other is missing, for example `morph needs two waves, A and B, and only "0080" is given (see zpwave morph --help)`. The `--steps` check still comes first, so a line lacking both is still told about `--steps`.

The last gap concerns reading. `ReadOrFail` takes the name `A` or `B`, but its documented use is the resampling note; it throws `BadInput` for a bad text, probably without saying which operand it was. With two texts on one line, that matters. `ReadKeyWave` catches `BadInput`, puts `A: ` or `B: ` before its message and passes it to `Fail`, so `main` still sees the same exception type and handles it as before. Changing `ReadOrFail` itself would also affect its other users, so wrapping it here is the smaller step. It still has to be checked that its messages read well after the prefix.

Tests should pin both `--steps` messages with `+5`, `2.5`, `300` and `99999999999`, and should check `-spectral`, an option in place of a value, one wave alone and three waves. An unreadable B beside a good A should give an error starting with `B: `. Equally important are the lines that must still succeed: a signed wave beginning with a dash and a digit, and `-` for one operand.

@@ -19,6 +19,7 @@
     "Prints A, the N waves that lead from A to B, and B: N + 2 waves, one a line. A and B are\n"
     "wave texts in any format (one of them \"-\": read from standard input). A wave shorter than\n"
     "the other is first brought to its length (each sample repeated), and a note says so.\n"
+    "A wave of several values is one argument: put it in quotes.\n"
     "  --steps N    the waves between A and B, 1 to 254\n"
     "  --spectral   move every harmonic's magnitude and phase from A's to B's, the peak on the\n"
     "               straight line from A's to B's; without it, every sample moves on a line\n"
@@ -26,16 +27,38 @@
     "               (16 for gb and n163, 32 for wavetracker, 64 for fds, otherwise 256)\n";
 
 // The whole text must be a number: from_chars takes no leading space or "+", so " 5" and "+5" are
-// refused, and "12x" stops at the x, leaving end short of the text's end. Too many digits set an
-// error instead of wrapping.
+// refused, and "12x" stops at the x, leaving end short of the text's end. Such a text gets a hint
+// of its own, as "+5" and "2.5" look like numbers in the range. Too many digits set an error
+// instead of wrapping, and count as a number outside the range.
 int32_t ParseSteps(std::string_view text) {
   int32_t steps = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      steps < kMinMorphSteps || steps > kMaxMorphSteps) {
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    Fail("--steps takes a number from 1 to 254, not " + Quoted(text) +
+         " (write it in digits alone)");
+  }
+  if (error != std::errc() || steps < kMinMorphSteps || steps > kMaxMorphSteps) {
     Fail("--steps takes a number from 1 to 254, not " + Quoted(text));
   }
   return steps;
+}
+
+// Whether an argument is written like an option: it begins with "--" or with a dash and a letter.
+// "-" alone is standard input, and a dash and a digit begin a wave of signed values.
+bool IsOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const char next = arg[1];
+  return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The samples of A or B, read in any format. An error begins with the wave's name, so that the
+// user knows which of the two texts to mend.
+std::vector<int8_t> ReadKeyWave(const std::string& operand, const char* name) {
+  try {
+    return ReadOrFail(operand, std::nullopt, name).samples;
+  } catch (const BadInput& bad) {
+    Fail(std::string(name) + ": " + bad.message);
+  }
 }
 
 }  // namespace
@@ -59,8 +82,11 @@
     } else if (arg == "--steps" || arg == "--to") {
       if (!hasValue) Fail(std::string(arg) + " needs a value");
       // The index moves past the value, so the value is never seen again as a wave or an option,
-      // even when it begins with a dash.
+      // even when it is a negative number. An option in its place means the value was left out.
       const std::string_view value = args[++i];
+      if (IsOption(value)) {
+        Fail(std::string(arg) + " needs a value, and " + Quoted(value) + " follows it");
+      }
       if (arg == "--steps") {
         steps = ParseSteps(value);
       } else if (const std::optional<WaveFormatId> format = FindWaveFormat(value)) {
@@ -68,22 +94,27 @@
       } else {
         Fail("unknown format " + Quoted(value) + " (see zpwave formats)");
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+    } else if (IsOption(arg)) {
       Fail("unknown option " + Quoted(arg) + " (see zpwave morph --help)");
     } else if (waves.size() == 2) {
-      Fail("morph takes two waves, A and B; the third is " + Quoted(arg));
+      Fail("morph takes two waves, A and B; the third is " + Quoted(arg) +
+           " (a wave of several values goes in quotes)");
     } else {
       waves.emplace_back(arg);
     }
   }
   if (!steps) Fail("morph needs --steps N (see zpwave morph --help)");
-  if (waves.size() < 2) Fail("morph needs two waves, A and B (see zpwave morph --help)");
+  if (waves.empty()) Fail("morph needs two waves, A and B (see zpwave morph --help)");
+  if (waves.size() == 1) {
+    Fail("morph needs two waves, A and B, and only " + Quoted(waves[0]) +
+         " is given (see zpwave morph --help)");
+  }
   // Standard input is one text, read once, and both operands as "-" would name it twice.
   if (waves[0] == "-" && waves[1] == "-") Fail("only one of A and B can be read from \"-\"");
   // No format is given, so each wave's format is told from its own text, and A and B may be in
   // different formats.
-  const std::vector<int8_t> a = ReadOrFail(waves[0], std::nullopt, "A").samples;
-  const std::vector<int8_t> b = ReadOrFail(waves[1], std::nullopt, "B").samples;
+  const std::vector<int8_t> a = ReadKeyWave(waves[0], "A");
+  const std::vector<int8_t> b = ReadKeyWave(waves[1], "B");
   if (a.size() != b.size()) {
     Note("A has " + std::to_string(a.size()) + " samples and B " + std::to_string(b.size()) + "; " +
          (a.size() < b.size() ? "A" : "B") + " brought to " +
